When the damaged-page start-up test sees a window it should not, it reports only a number, and that number grows with every poll, so it says neither which window appeared nor how many there were. Nothing shows that the window check can see a real page either, so a broken check would pass as "no window". A failure should name each distinct window it saw by class, title and size. Tests should confirm that the check finds a running player's page and skips hidden and 1 x 1 windows. A start that never paints its page should also say which windows were open.

The damaged-page test starts a launcher, polls it every 50 ms for up to 20000 ms, and after each wait calls EnumWindows with CountBigWindows. That callback counts the windows that belong to the process, are visible, and are more than one pixel wide and high. The test adds each round's count to w.bigWindows and finally expects the sum to be 0. As a pass condition that is sound, because the sum is 0 exactly when no round found such a window.

As a failure report it is poor. The sum mixes the number of windows with the number of rounds in which they were seen. One stray window that stays up for 2000 ms is found in about 40 rounds, so the test reports 40, while two windows that stay up for 1000 ms give about the same number. Whoever reads the failure cannot tell an empty player window from an unexpected message box, and that is the first thing they need to know.

The second weakness is that zero is the only result this test ever expects. If the process comparison, the visibility check or the size check were wrong in a way that rejected everything, the sum would still be 0 and the test would pass. A check for absence needs a companion that shows presence being detected.

I therefore want the callback to collect descriptions instead of a count. A description holds the window class, the title in quotes and the size, for example Static "watch: a page" 120 x 80. The class usually identifies the kind of window, the title often identifies the page or the message, and the size helps to recognise an empty frame. I leave the position out, because a window that merely moves should not be described again.

The filter itself stays as it is: same owner process, IsWindowVisible, a successful GetWindowRect, and both dimensions greater than 1. The 1 x 1 owner of early messages is still excluded, so what counts as a big window does not change. Only what is remembered about a match changes. A small WindowSearch struct replaces the std::pair that is passed through LPARAM, which also removes the unhelpful names first and second from the callback.

I split the work into two functions because there are two uses. BigWindowsOf takes one look at a process, which suits a failure message and a test with windows of its own. WatchLauncher repeats that look until the process ends or the limit is reached, and keeps each distinct description once. It keeps the order of the present loop: wait up to 50 ms, note whether the process has ended, then enumerate. The damaged-page test passes the same 20000 ms limit as now.

I considered keeping the counter and only adding the last seen title to the message. That would be smaller, but it would hide any earlier window, and the count would still depend on timing. I also considered remembering window handles to remove duplicates. A handle says nothing in a failure message, and a window that first appears empty and later changes its title or size is worth showing in both states, so comparing descriptions is the better rule.

That rule has a limit: two separate windows with the same class, title and size collapse into one line. For this test it does not matter, because a single entry already fails it. A window may also disappear between GetWindowRect and the calls that fetch its class and title. Both buffers start empty, so the entry then has an empty class or title but is still recorded, and the check does not become weaker.

In the damaged-page test the expectation becomes a comparison of w.bigWindows with an empty vector of strings. It fails in the same situations as the comparison with 0, and GoogleTest prints the elements of the vector on failure. The termination of a launcher that does not end, the closing of the handles and the check of w.ended stay where they are, so the watching function does not take over ownership of the process.

The filter can be tested without the program at all. The test process creates popup windows of the system class Static and asks BigWindowsOf about its own process id. A visible window of 120 by 80 must be described exactly. A hidden window of the same size, a visible one of 1 by 1, and a visible one of 120 by 1 must all be missing. The last case pins down that both dimensions have to exceed 1.

That test should look for its own titles and not compare the entire list. A test run from a console may find the console window attributed to its own process, so a comparison of the full list could fail for a reason that has nothing to do with the filter. Searching for the quoted title keeps the test precise and independent of where it runs. Each window is destroyed before anything is asserted about it, so a failed expectation leaves no window behind.

The other half of the control uses the real player. The FirstPage fixture already starts a launcher on a sound project and waits for the step "first page painted", at which point a page window must be on the screen. Watching it for 500 ms makes ten rounds, which must report that the process is still running, find at least one window, and contain no description twice. Under the present counting, one window in those ten rounds would give 10; now it gives one line. I do not assert the title there, since whether it comes from the page or from the application title is a separate matter.

The same test can then terminate the player and watch once more, expecting ended to be true. This covers both results of WatchLauncher with a real process. The fixture's TearDown will call TerminateProcess again on a process that has already ended; that call probably just fails, and its result is ignored, so the clean-up still works. The handle stays open until then, so the process id cannot be given to another process during the watch.

Finally, the failure message of StartAndWaitForPage benefits from the same function. Today it prints only the time line, which shows how far the start came but not whether something is sitting on the screen. When the wait runs out with the player still alive, the open windows may well explain the delay. When the process has already ended, the list is most likely empty, which is informative too. No step of the wait changes. The opening comment of the file should also mention windows, and the standard headers for the algorithms and containers in use belong among the includes.

@@ -1,5 +1,6 @@
 // Start-up scenarios: Orvexa.exe under other names and in other folders,
-// with what it shows checked through the message log.
+// with what it shows checked through the message log and, for a started
+// launcher, through the windows of its process.
 #include "scenario.h"
 
 #include "base/ansi.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -322,21 +327,85 @@
 namespace orv {
 namespace {
 
-// What a started launcher showed: the visible windows of its process that
-// are more than the 1 x 1 owner of early messages, and whether it ended.
-struct Watched {
-    bool ended = false;
-    int bigWindows = 0;
+// The class, title and size of a window, as in: Static "Home" 120 x 80
+std::string DescribeWindow(HWND h, const RECT& r) {
+    wchar_t className[256] = L"", title[256] = L"";
+    GetClassNameW(h, className, static_cast<int>(std::size(className)));
+    GetWindowTextW(h, title, static_cast<int>(std::size(title)));
+    return Narrow(className) + " \"" + Narrow(title) + "\" " + std::to_string(r.right - r.left) +
+           " x " + std::to_string(r.bottom - r.top);
+}
+
+// One look at the windows of a process: those that are visible and more
+// than the 1 x 1 owner of early messages, described.
+struct WindowSearch {
+    DWORD process = 0;
+    std::vector<std::string> found;
 };
-BOOL CALLBACK CountBigWindows(HWND h, LPARAM p) {
-    auto* w = reinterpret_cast<std::pair<DWORD, int>*>(p);
+BOOL CALLBACK AddBigWindow(HWND h, LPARAM p) {
+    auto* search = reinterpret_cast<WindowSearch*>(p);
     DWORD owner = 0;
     GetWindowThreadProcessId(h, &owner);
     RECT r{};
-    if (owner == w->first && IsWindowVisible(h) && GetWindowRect(h, &r) && r.right - r.left > 1 &&
-        r.bottom - r.top > 1)
-        ++w->second;
+    if (owner == search->process && IsWindowVisible(h) && GetWindowRect(h, &r) &&
+        r.right - r.left > 1 && r.bottom - r.top > 1)
+        search->found.push_back(DescribeWindow(h, r));
     return TRUE;
+}
+std::vector<std::string> BigWindowsOf(DWORD process) {
+    WindowSearch search{process, {}};
+    EnumWindows(AddBigWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// What a started launcher showed: its big windows, each description once
+// however often it was seen, and whether it ended.
+struct Watched {
+    bool ended = false;
+    std::vector<std::string> bigWindows;
+};
+// Looks at the launcher every 50 ms until it ends or limit ms have passed;
+// the caller ends one that still runs.
+Watched WatchLauncher(const PROCESS_INFORMATION& pi, int limit) {
+    Watched w;
+    for (int waited = 0; waited < limit && !w.ended; waited += 50) {
+        w.ended = WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
+        for (const auto& window : BigWindowsOf(pi.dwProcessId))
+            if (std::find(w.bigWindows.begin(), w.bigWindows.end(), window) == w.bigWindows.end())
+                w.bigWindows.push_back(window);
+    }
+    return w;
+}
+
+TEST(WindowWatch, TellsVisibleWindowsOfMoreThanOnePixelEachWay) {
+    // Windows of the test itself; told is null for one to be left out.
+    struct Case {
+        const wchar_t* title;
+        DWORD visible;
+        int width, height;
+        const char* told;
+    } cases[] = {{L"watch: a page", WS_VISIBLE, 120, 80, "Static \"watch: a page\" 120 x 80"},
+                 {L"watch: hidden", 0, 120, 80, nullptr},
+                 {L"watch: early owner", WS_VISIBLE, 1, 1, nullptr},
+                 {L"watch: a line", WS_VISIBLE, 120, 1, nullptr}};
+    for (const auto& c : cases) {
+        const std::string title = "\"" + Narrow(c.title) + "\"";
+        SCOPED_TRACE(title);
+        HWND h = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Static", c.title,
+                                 WS_POPUP | c.visible, 0, 0, c.width, c.height, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(h != nullptr);
+        const auto windows = BigWindowsOf(GetCurrentProcessId());
+        DestroyWindow(h);
+        // Looked up by title: a console may count as the test's window too.
+        auto at = std::find_if(windows.begin(), windows.end(), [&](const std::string& w) {
+            return w.find(title) != std::string::npos;
+        });
+        ASSERT_EQ(at != windows.end(), c.told != nullptr) << ::testing::PrintToString(windows);
+        if (c.told) {
+            EXPECT_EQ(*at, c.told);
+        }
+    }
 }
 
 TEST_F(Startup, ADamagedPageSaysSoOnceAndShowsNoEmptyWindow) {
@@ -383,19 +452,13 @@
         const std::string log = logs / "log.txt";
         PROCESS_INFORMATION pi{};
         ASSERT_TRUE(test::StartLauncher(d.path(), {{"ORVEXA_MESSAGE_LOG", log}}, pi));
-        Watched w;
-        for (int waited = 0; waited < 20000 && !w.ended; waited += 50) {
-            w.ended = WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
-            std::pair<DWORD, int> seen{pi.dwProcessId, 0};
-            EnumWindows(CountBigWindows, reinterpret_cast<LPARAM>(&seen));
-            w.bigWindows += seen.second;
-        }
+        const Watched w = WatchLauncher(pi, 20000);
         if (!w.ended)
             TerminateProcess(pi.hProcess, 99);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
         EXPECT_TRUE(w.ended);
-        EXPECT_EQ(w.bigWindows, 0);
+        EXPECT_EQ(w.bigWindows, std::vector<std::string>{}); // a failure names them
         auto lines = test::ReadLog(log);
         EXPECT_EQ(lines.size(), 1u) << ReadAll(log);
     }
@@ -478,7 +541,9 @@
             if (WaitForSingleObject(pi_.hProcess, 50) == WAIT_OBJECT_0)
                 break;
         }
-        FAIL() << "no first page painted; time line:\n" << ReadAll(timeline_);
+        FAIL() << "no first page painted; windows: "
+               << ::testing::PrintToString(BigWindowsOf(pi_.dwProcessId)) << "; time line:\n"
+               << ReadAll(timeline_);
     }
     void TearDown() override {
         if (pi_.hProcess) {
@@ -517,6 +582,22 @@
     EXPECT_LT(steps.back().first, 30000.0);
 }
 
+TEST_F(FirstPage, IsSeenByTheWindowWatchAndToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForPage());
+    // The watch that finds no window for a damaged page finds this one, and
+    // several looks at the same window tell it once.
+    const Watched running = WatchLauncher(pi_, 500);
+    EXPECT_FALSE(running.ended);
+    EXPECT_FALSE(running.bigWindows.empty());
+    auto told = running.bigWindows;
+    std::sort(told.begin(), told.end());
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end())
+        << ::testing::PrintToString(told);
+    // It tells the end of the player too.
+    ASSERT_TRUE(TerminateProcess(pi_.hProcess, 0));
+    EXPECT_TRUE(WatchLauncher(pi_, 10000).ended);
+}
+
 TEST_F(FirstPage, ShowsItWithoutTheLibrariesOfScreenReadersSigningOrTheEditor) {
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForPage());
     auto loaded = LoadedLibraries(pi_.dwProcessId);
